Inserting a page into an existing TIFF changes the caller's stream in place. When such an insertion fails or is stopped partway, the strips and tag values already appended stay at the end of the file. If the write of the link itself goes wrong, the page chain can be damaged too. After an unsuccessful insertion the stream should again hold the bytes it held before, as far as it can still be written and shortened. The page count answered by an in-place insertion should also agree with the stream: a stop that arrives after the page is linked in no longer turns the count into 0.

An insertion works directly on the stream the caller hands in. `WritePage` appends tag values, strips and the directory, and then rewrites one four-byte offset field so that the chain leads to the new directory. The order is sensible, because a failure before the last step leaves the chain readable. It only protects the chain, though, and not the file as a whole.

What stays behind is the appended data. Each early `return 0` after the insertion point has been found simply leaves `WritePage`, and an exception does the same. Nothing in those lines shortens the stream again. A user who stops a large insertion therefore keeps a file that has grown by whatever was written up to then, and a second attempt appends after those orphaned bytes.

Take a stream of 1000 bytes with one page whose directory starts at 8 and has 10 entries, so its next offset sits at 130. Suppose the page is to go last and the user stops once 5000 bytes have been appended. Today the stream stays at 6000 bytes, 5000 of which no directory refers to. With the rollback, `Undo` finds a size of 6000 against a `FileSize` of 1000, cuts the stream to 1000 bytes and places the position there. The field at 130 is never touched in this case.

The second weakness is the link write itself. If `CheckedWrite` manages only some of the four bytes, the function answers 0 while the field holds a mixture of the old and the new offset. That is the one moment at which a failed insertion can damage pages that were fine before. The contract of `TIFFWriteStream` is that nothing is linked in after a failure, so the old field value has to be put back.

`OldValue` is not reliable for that. It is the value meant for the new directory's next offset, and it becomes 0 for a page at the end, even where the field in the file holds something else. Suppose the last directory of that 1000-byte file has a next offset of 50000, which leads nowhere. Restoring from `OldValue` would write 0 there, while the separate `FieldValue` puts 50000 back. The file was already odd, but a failed insertion has no business repairing it silently.

I record `FieldValue` in the same two places where the walk sets `OldValue` from the stream, and `FileSize` once beside the header's field. The walk has both at hand, so a second read of the field is unnecessary. Keeping them in `TInsertPoint` also means that everything needed to undo the insertion travels as one value.

The undoing belongs in a destructor. `WritePage` has several exits, and the code it calls can throw, for instance when memory runs out. Cleanup code before each `return 0` would miss the exceptions, and the next exit somebody adds would probably forget it. `TInsertRollback` covers every way out from the moment the insertion point is known, and only `Keep` switches it off. It sits in a `std::optional` because a new file has no earlier content to return to. It is also declared before the directory writer, so it is destroyed after it.

Writing the insertion into a temporary copy and copying it back would be the other way. `TIFFInsertPageIntoFile` already offers replacement of a whole file through `TSafeFileWriter`. For a stream, such a copy costs the full size of the file for every page, and copying it back could itself fail halfway. Undoing an append and four bytes is much cheaper and touches far less.

The order inside `Undo` matters. The link is restored first and the stream is shortened second. If the field cannot be written back, the stream is not cut, because the field may lead to the complete new directory, and cutting would make it point past the end. The field is rewritten only after `LinkChanges` has been called, so a failure during the strips never writes into the existing content at all.

The destructor must not let an exception out, since it may run while another one is in flight. `SetSize` can raise, for example on a stream that refuses to be shortened. In that case the appended bytes stay, as they do today, and the original reason for the failure still reaches the caller. I use the plain `Write` here rather than `CheckedWrite`, because cleanup should not add an error of its own after a stop by the user.

The returned count needs attention as well. `TIFFWriteStream` looks at the abort flag after `WritePage` has returned and answers 0 if it is set. The flag is atomic and may well be set from another thread, so it can change just after the page has been linked in. The caller would then be told that nothing was inserted while the page is in the file. A rollback inside `WritePage` could not see that, because by then it has already been told to keep the page.

So I move the decision to one place, directly before the link is written. A stop seen there leads to `return 0` and the rollback; a stop that comes later is too late, and the page counts. `TIFFWriteStream` can then return `pages` as it is, since that variable starts at 0 and remains 0 when an exception is caught. The check applies to new files too: a stop noticed at this point leaves their first offset at 0, and the answer is 0 as before. The flag itself stays set, so a caller that reads it still learns of the stop.

On success the result should be the same bytes as now. `StoreLE32` produces what the shift loop produces: an offset of 264 becomes 08 01 00 00. The position is still moved to the end after the link is set, and `Keep` comes only after that, so an exception from that last seek also undoes the insertion instead of reporting a failure over a linked page.

A test should insert into a `TMemoryStream` with a progress callback that sets the abort flag, and compare `Bytes()` with a copy taken beforehand. A second test needs a stream that accepts the appended data but cuts the link write short once, with the same comparison. A third can give the last directory a next offset beyond the end and check that this value survives a failed link write. A successful insertion at the front and at the end should still give the page count plus one, with every page readable.

@@ -32,6 +32,11 @@
   // the chain.
   std::uint32_t OldValue = 0;
   int Pages = 0;  // pages before the insertion
+  // What the field holds in the file. OldValue can differ from it: that one becomes 0 for a page
+  // at the end, even where the field holds an offset that leads nowhere.
+  std::uint32_t FieldValue = 0;
+  // Bytes in the stream before the insertion appends anything.
+  std::int64_t FileSize = 0;
 };
 
 // Runs body and turns exceptions into a failed status in progress, so that the public functions
@@ -87,6 +92,8 @@
   TInsertPoint point;
   point.FieldPos = 4;
   point.OldValue = LE32At(header + 4);
+  point.FieldValue = point.OldValue;
+  point.FileSize = size;
   std::unordered_set<std::uint32_t> visited;
   std::uint32_t offset = point.OldValue;
   int pages = 0;
@@ -116,6 +123,7 @@
     if (pages <= index || index < 0) {
       point.FieldPos = nextPos;
       point.OldValue = LE32At(next);
+      point.FieldValue = point.OldValue;
       point.Pages = pages;
     }
     offset = LE32At(next);
@@ -273,9 +281,58 @@
   return c;
 }
 
-// Data and directory are written first and the field that links them in is changed last, so a
-// failure before that leaves the existing chain as it was. Returns the page count of the resulting
-// file, 0 on failure.
+// The reverse of LE32At: 264 is stored as 08 01 00 00.
+void StoreLE32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Takes an unfinished insertion out of the stream again. An insertion changes the existing file in
+// place: it appends data and rewrites one link field. Unless Keep is called, the destructor undoes
+// both, also when an exception ends the insertion.
+class TInsertRollback {
+ public:
+  TInsertRollback(TStream& stream, const TInsertPoint& point) : fStream(stream), fPoint(point) {}
+  ~TInsertRollback() {
+    if (fKept) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The insertion has failed already and its reason is the one to report. A stream that cannot
+      // be shortened keeps the appended bytes, which no directory refers to.
+    }
+  }
+  TInsertRollback(const TInsertRollback&) = delete;
+  TInsertRollback& operator=(const TInsertRollback&) = delete;
+
+  // To be called before the link field is written, because a write that fails may still have
+  // changed some of its bytes.
+  void LinkChanges() { fLinkChanged = true; }
+  // The page is complete and linked in.
+  void Keep() { fKept = true; }
+
+ private:
+  void Undo() {
+    if (fLinkChanged) {
+      std::uint8_t field[4];
+      StoreLE32(field, fPoint.FieldValue);
+      fStream.SetPosition(fPoint.FieldPos);
+      // The field may still lead to the new directory then, and a shortened stream would leave it
+      // pointing past the end.
+      if (fStream.Write(field, 4) != 4) return;
+    }
+    if (fStream.Size() > fPoint.FileSize) fStream.SetSize(fPoint.FileSize);
+    fStream.SetPosition(fPoint.FileSize);
+  }
+
+  TStream& fStream;
+  TInsertPoint fPoint;
+  bool fLinkChanged = false;
+  bool fKept = false;
+};
+
+// Data and directory are written first and the field that links them in is changed last, so the
+// existing chain stays readable up to that moment. An insertion that fails is taken out of the
+// stream again. Returns the page count of the resulting file, 0 on failure.
 int WritePage(TStream& stream, bool insert, TSWBitmap& bitmap, TIOParams& params,
               TProgressRec& progress) {
   if (bitmap.IsEmpty()) {
@@ -285,10 +342,13 @@
   std::int64_t base = 0;
   TInsertPoint point;
   int pagesBefore = 0;
+  // Empty for a new file, which has no earlier content to go back to.
+  std::optional<TInsertRollback> rollback;
   if (insert) {
     const auto found = FindInsertPoint(stream, params.TIFF_ImageIndex(), progress, pagesBefore);
     if (!found) return 0;
     point = *found;
+    rollback.emplace(stream, point);
   } else {
     // A new TIFF may begin anywhere in the stream; the link field is found relative to this
     // position.
@@ -303,14 +363,19 @@
   if (writer.Failed() || !WriteTIFFStrips(writer, bitmap, params, context, progress)) return 0;
   const auto ifd = writer.WriteIFD(insert ? point.OldValue : 0);
   if (!ifd) return 0;
+  // The last moment at which a stop is heeded: once the link is set the page belongs to the file
+  // and is counted.
+  if (IsAborting(progress)) return 0;
   std::uint8_t field[4];
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(*ifd >> (8 * i));
+  StoreLE32(field, *ifd);
   // Setting the link moves the position back into the file, so the end is kept and restored for
   // whatever the caller writes next.
   const std::int64_t end = stream.Seek(0, soEnd);
+  if (rollback) rollback->LinkChanges();
   stream.SetPosition(base + point.FieldPos);
   if (!CheckedWrite(stream, progress, field, 4)) return 0;
   stream.SetPosition(end);
+  if (rollback) rollback->Keep();
   return insert ? pagesBefore + 1 : 1;
 }
 
@@ -320,8 +385,9 @@
                     TProgressRec& Progress) {
   int pages = 0;
   Guarded(Progress, [&] { pages = WritePage(Stream, Insert, Bitmap, IOParams, Progress); });
-  // A stopped or failed write reports no pages, whatever WritePage had counted.
-  return IsAborting(Progress) ? 0 : pages;
+  // WritePage alone decides whether the page is in the stream. The abort flag is not asked again
+  // here: set after the page was linked in, it would give 0 for a file that holds the page.
+  return pages;
 }
 
 int TIFFInsertPageIntoFile(const std::string& FileName, TSWBitmap& Bitmap, TIOParams& IOParams,
